A symbol whose assigned part was ordered is still reported as uncovered when the maker is written in another letter case, or when spaces surround the maker or key. Such differences should not matter, because a false entry in the summary invites fitters to order twice.

`AssignedPartOrdered` splits the assigned text at each plus sign and each item at its first colon, then asks for `maker == vendorMaker` and `ordered.contains(key.toUpper())`. The key is therefore matched without regard to letter case, but the maker is matched exactly, and neither half loses its surrounding spaces. An assignment that names the right part can fail on spelling alone. The symbol is then counted as uncovered, although its key is in the part list.

Take `vendorMaker` "M" and a part list holding AB12. The text "M:ab12" is covered today, but "m:ab12" is not, because "m" differs from "M". The text "N:cd34 + M:ab12" also fails, because its second item is " M:ab12" and its maker keeps the leading space. With the order reversed, "M:ab12 + N:cd34", the maker matches, but the key becomes "AB12 " with a trailing space and is not in the set. Under the new comparison all of these are covered, while "N:ab12" stays uncovered because the maker really is different.

Trimming only the assigned text would be a mistake. If a list key or the vendor's maker itself carried a stray space, a pair that matches today would stop matching. I therefore bring both sides to one form, trimmed and upper-cased, through a small helper that is also used when the `ordered` set is built. A case-insensitive comparison of the maker alone would fix "m:ab12" but leave the spaces. Removing duplicates still comes first, so the extra trimming runs once per distinct key. The vendor's maker is converted once per call, not once per item.

An item with no colon keeps its present meaning: its maker is empty, so it matches only an empty vendor maker. Tests should pin down a maker in the other case, spaces around the plus sign and the colon, a list key with a trailing space, and a foreign maker with an ordered key. It still has to be checked that the generator reads assigned parts just as tolerantly; if it does not, the summary could call a symbol covered when its key was ordered only for another one.

@@ -2,7 +2,8 @@
  * Lists the equipment symbols on a design's drops and inlets that no ordered part covers, counted
  * by name. A symbol with no assigned part is covered by the name rules. A symbol with an assigned
  * part is covered only when one of the vendor's keys in it appears in the generated part list,
- * ignoring letter case. Drops that carry a package are skipped.
+ * ignoring letter case and surrounding spaces in maker and key. Drops that carry a package are
+ * skipped.
  */
 #include "UncoveredEquipment.h"
 
@@ -34,19 +35,26 @@
     return onDrop && (name == Symbol::AirHose || name == Symbol::RecoilHose);
 }
 
+// A maker or a key in the form in which it is compared: no surrounding spaces, upper case.
+QString ComparedForm(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
 // An assigned "maker:key+maker:key" text covers the symbol when one of its
 // vendor keys was ordered.
 bool AssignedPartOrdered(const QString& assigned, const QString& vendorMaker,
                          const QSet<QString>& ordered)
 {
-    // With vendorMaker "M", "M:ab12+N:cd34" is covered when AB12 is ordered; an item with no colon
-    // is taken whole as the key.
+    // With vendorMaker "M", "M:ab12+N:cd34" and "N:cd34 + m: ab12" are covered when AB12 is
+    // ordered; an item with no colon is taken whole as the key.
+    const QString vendor = ComparedForm(vendorMaker);
     const QStringList items = assigned.split(u'+', Qt::SkipEmptyParts);
     return std::any_of(items.begin(), items.end(), [&](const QString& item) {
         const qsizetype colon = item.indexOf(u':');
         const QString maker = colon < 0 ? QString() : item.left(colon);
         const QString key = colon < 0 ? item : item.mid(colon + 1);
-        return maker == vendorMaker && ordered.contains(key.toUpper());
+        return ComparedForm(maker) == vendor && ordered.contains(ComparedForm(key));
     });
 }
 
@@ -80,12 +88,12 @@
                                                     const QStringList& partList,
                                                     const QString& vendorMaker)
 {
-    // The keys once each, upper-cased: a factory's list holds thousands of
-    // records of a few dozen parts.
+    // The keys once each, in their compared form: a factory's list holds
+    // thousands of records of a few dozen parts.
     QSet<QString> ordered;
-    // Duplicates are removed before upper-casing, so toUpper runs once per distinct key.
+    // Duplicates are removed first, so ComparedForm runs once per distinct key.
     for (const QString& key : QSet<QString>(partList.begin(), partList.end()))
-        ordered.insert(key.toUpper());
+        ordered.insert(ComparedForm(key));
     std::vector<UncoveredSymbol> uncovered;
     // Drops are walked before inlets, which sets the order of the result.
     for (const auto& drop : design.Drops)
